When a magnetogram run given spare buffers is stopped or gives up part way, the read buffer and series sums it holds are freed, and a result refused for a dark disk centre is dropped too. These should return to the caller's spare buffers, so the next run of that size avoids fresh memory.

The run moves `spare->read` into the local `buffer`, and the only line that gives it back stands just before the call to `combine`. An exit before that line, such as the return after the `kMsgNormPoint` message, destroys `buffer` and leaves `spare->read` empty. The arrays in `sums` have the same problem, because they are locals that probably came out of `spare` through `add_crop`. The refusal with `kMsgDarkCentre` does keep the read buffer, but it drops `m` with all its arrays. `MagnetBuffers` exists to spare the next run the page faults of fresh memory, and a user who stops a run and starts it again is a case where that matters.

Repeating the hand-back before each return would be easy to forget, and it would miss `stop_point`, which ends the run by throwing `Stopped`. A local object whose destructor returns the arrays covers both kinds of exit. It is declared after `buffer` and `sums`, so it is destroyed before them. It also takes over the hand-back on success, so the explicit line before `combine` is no longer needed. The refused result is a complete `Magnetogram`, so `recycle` is the right call for it.

A destructor that runs during unwinding must not throw, so I reserve room for four more entries in `spare->arrays` at the start; `take` only removes entries, so that room remains. After `combine(std::move(sums), ...)` the four sums are empty and the destructor skips them, so no array is handed back twice. Without `spare` the destructor does nothing. Partly summed contents are harmless, since `take` promises nothing about what an array contains.

Suppose `spare` holds a read array and seven float arrays of the right size, and the run is stopped after its first blue and red scans. Two sums have been taken, so today five arrays remain and `spare->read` is empty; with the change there are seven arrays and `spare->read` is filled. For a dark centre, the count today falls from seven to zero, and with the change it is seven again. A test should pin down both counts, a non-empty `spare.read` after the stop, and that a later successful run with the same `spare` gives the same values as a run without it.

@@ -287,7 +287,25 @@
     CropBox first_crop, last_crop;
     DiskKeys last_keys;
     cv::Mat buffer;  // each scan is read into the one before's array
-    if (spare) buffer = std::move(spare->read);
+    // However the run ends, by a message or by Stopped, its read buffer and the sums it still holds
+    // go back to spare. Once combine() has taken the sums over they are empty here, and skipped.
+    struct GiveBack {
+        MagnetBuffers* spare;
+        cv::Mat& buffer;
+        SeriesSums& sums;
+        ~GiveBack() {
+            if (!spare) return;
+            spare->read = std::move(buffer);
+            for (cv::Mat* sum : {&sums.b1, &sums.r1, &sums.b2, &sums.r2})
+                if (!sum->empty()) spare->arrays.push_back(std::move(*sum));
+        }
+    };
+    if (spare) {
+        // Room for the four sums is made now, so that the destructor never allocates.
+        spare->arrays.reserve(spare->arrays.size() + 4);
+        buffer = std::move(spare->read);
+    }
+    const GiveBack give_back{spare, buffer, sums};
     FitsHeader last_header;
     for (const auto& pass : passes) {
         for (int k = 1; k <= pass.count; ++k) {
@@ -355,14 +373,13 @@
         print(tr(kMsgNormPoint), "x", centre.x, "y", centre.y, sizeText(last_crop));
         return std::nullopt;
     }
-    // The read buffer goes back to spare so the next run's first read can use it.
-    if (spare) spare->read = std::move(buffer);
     // The sums are moved in, so combine owns them and can write the means over them.
     Magnetogram m = combine(std::move(sums), centre, last_keys.r, spare);
     // A centre no brighter than the sky is no disk centre (a wrong keyword, a dark frame): the
     // scaled signal would be noise.
     if (!(m.normIntensity > m.skyIntensity) || !(m.normIntensity > 0)) {
         print(tr(kMsgDarkCentre), "x", centre.x, "y", centre.y, "I", m.normIntensity, "sky", m.skyIntensity);
+        if (spare) spare->recycle(std::move(m));
         return std::nullopt;
     }
     m.header = std::move(last_header);
